The media library lists a file whose target has been moved or deleted exactly like one that is still there. The user finds out only by running a command on that entry and getting a message box. Show entries with missing files in a different text colour, and give them the normal colour back once the file is found again. The colours should be right after the library is read or imported and after a file is added. They should also be refreshed when a command needs the file, after exporting an item, and when one of the panel's menus opens. Messages, records and the library file stay as they are.

The library keeps paths to files that live elsewhere on disk, so an entry can outlive its file. In GetSelectedPath the present code tests the path with CFileManager::FileExists and shows message 129 when the test fails. That result decides the message box and the returned path and goes nowhere else. The row looks the same before and after, so a user with several moved files has to run a command on one entry after another to find them.

The places where rows are made do not help either. AddMediaItem inserts the record and the tree item and then saves, without checking whether the file exists. ReadLibraryFile builds the rows from stored records and only falls back to AddDefaultFolders when it ends up with none. A library read at the start of a session can therefore hold many dead entries that look healthy.

The tree-list already has what is needed to show the difference. Each row has a TreeListItem with a text colour in m_crText, GetRecord returns that record, and SetItemColor changes the colour. I use a dark red for a missing file, because the control paints its rows over a grey gradient and a pale grey text would be hard to read there. I still have to check how a selected row draws its text, since the highlight bar may affect the colour.

A more obvious alternative is to change the entry's name or its picture. The name is user data that Rename works on, so a suffix in the row text would soon disagree with the record. Another picture would need a new image in the application's resources. Colour touches neither the record nor the library file, so the stored format stays as it is and the state is worked out afresh from the disk.

SetFileColor changes a row only when its state really changes. It treats a row as marked when m_crText equals kMissingFileColor, and it acts when marked equals there: a marked row whose file exists gets the default colour, and an unmarked row whose file is missing gets the red one. The default comes from a fresh TreeListItem, so I do not have to guess its value. A row with an existing file that was never marked is left alone completely.

SetItemColor gets FALSE for its redraw argument, and I invalidate the tree window myself. InvalidateRect only adds to the update region, so a library with hundreds of missing files leads to one later repaint instead of a possible repaint per row. That matters most in ReadLibraryFile, where all the rows are checked in one go.

The same path can occur in more than one entry, for example when a file sits in two folders. If only the selected row changed, its twin would contradict it. UpdateFileColorsOf therefore asks the disk once and applies the answer to every shown file record with that path. It returns the answer as well, so GetSelectedPath can use it in place of its own test. An empty path still counts as not there, just as in the present condition.

Take an entry for /media/trip.mp4 whose file has been deleted. Today, choosing Preview makes GetSelectedPath show message 129 and return an empty string, and the row keeps its normal text. With the new code the message and the empty string are the same, but the row is already red when the box appears. In practice it is red from the start, because ReadLibraryFile checks all file rows once they are built.

Now suppose the user puts /media/trip.mp4 back. Running a command on the entry makes FileExists succeed, the row is found marked, and it gets the default colour again while the path is returned as before. Opening the item menu on it has the same effect on the colour without running any command.

The menus are the natural moment for a refresh, because the user is about to act on the library. ShowItemMenu checks the selected file, or every file below the selected folder at any depth, while ShowLibraryMenu checks the whole library. I decided against a timer: it would keep hitting the disk for a panel nobody is looking at. The cost is that a file deleted while the panel is idle is noticed only at the next of these moments.

Checking the whole library costs one FileExists call per file entry. For local disks that should be cheap, but an unresponsive network share could delay the library menu or the reading of the library. I accept that, since the item menu asks only about the selection. FileExists also runs when AddMediaItem adds an entry, where the library file is written anyway, so the extra call is small.

The export command is a case of its own, because the panel itself creates a file there. If the user exports a good copy to the exact path that a red entry names, that entry is valid again as soon as CopyFile succeeds. OnExportItem then refreshes the rows with the target's path. If the copy fails, nothing new has appeared on disk and the colours are left alone. The path comparison is exact, so a differently spelled path to the same file has to wait for the next check.

The record list belongs to the project manager when one is set, while the tree handles belong to the panel, so I do not rely on the two having equal lengths. ShownRecords takes the smaller count, which keeps both index accesses in range. Folder records are skipped, since they have no file, and SetFileColor does nothing when the tree has no window or the row has no record.

A test should pin down the following: after ReadLibraryFile with one existing and one missing path, the second row's m_crText differs from the default and the first row's does not. Creating the missing file and opening the library menu should restore the default. Two entries with one path should change together when a command is run on either of them. The test should also compare the library file's bytes before and after a refresh, because the colour must not reach the stored records.

@@ -103,6 +103,59 @@
   std::memcpy(item->id, static_cast<const char*>(id), std::min<size_t>(sizeof item->id, id.GetLength()));
 }
 
+// The text colour of a file entry whose file is not on disk; dark, as the rows lie on grey.
+constexpr COLORREF kMissingFileColor = RGB(160, 0, 0);
+
+// The number of records that have a row in the tree.
+int ShownRecords(CMediaLib& lib) {
+  return std::min(lib.ItemCount(), static_cast<int>(lib.m_arrTreeItems.GetSize()));
+}
+
+bool IsFileThere(const CString& path) { return !path.IsEmpty() && CFileManager::FileExists(path); }
+
+// Whether a row lies below `folder`, at any depth.
+bool IsBelow(CNewTreeListCtrl& tree, HTREEITEM row, HTREEITEM folder) {
+  for (HTREEITEM up = tree.GetParentItem(row); up; up = tree.GetParentItem(up))
+    if (up == folder) return true;
+  return false;
+}
+
+// Shows in the row of record `index` whether its file is there. Only a row marked as missing gets
+// the default colour back; a row that is right already is left alone.
+void SetFileColor(CMediaLib& lib, int index, bool there) {
+  CNewTreeListCtrl& tree = lib.Tree();
+  if (!tree.m_hWnd) return;
+  const HTREEITEM row = lib.m_arrTreeItems[index];
+  const TreeListItem* shown = tree.GetRecord(row);
+  if (!shown) return;
+  const bool marked = shown->m_crText == kMissingFileColor;
+  if (marked != there) return;
+  tree.SetItemColor(row, there ? TreeListItem().m_crText : kMissingFileColor, FALSE);
+  ::InvalidateRect(tree.m_hWnd, nullptr, FALSE);
+}
+
+// Looks for the file at `path` and colours every entry that names it; tells whether it is there.
+bool UpdateFileColorsOf(CMediaLib& lib, const CString& path) {
+  const bool there = IsFileThere(path);
+  const int count = ShownRecords(lib);
+  for (int i = 0; i < count; ++i) {
+    const MediaLibItem& item = lib.Item(i);
+    if (!item.isFolder && PanelText(item.path, sizeof item.path) == path) SetFileColor(lib, i, there);
+  }
+  return there;
+}
+
+// Looks for the files of all entries below `folder` (null: of the whole library) and colours them.
+void UpdateFileColors(CMediaLib& lib, HTREEITEM folder) {
+  const int count = ShownRecords(lib);
+  for (int i = 0; i < count; ++i) {
+    const MediaLibItem& item = lib.Item(i);
+    if (item.isFolder) continue;
+    if (folder && !IsBelow(lib.Tree(), lib.m_arrTreeItems[i], folder)) continue;
+    SetFileColor(lib, i, IsFileThere(PanelText(item.path, sizeof item.path)));
+  }
+}
+
 }  // namespace
 
 CMediaLib::CMediaLib(CWnd* pParent) : CDialog(IDD_MEDIALIB, pParent) {
@@ -199,7 +252,8 @@
   const MediaLibItem& item = Item(m_nSelIndex);
   if (item.isFolder) return CString();
   const CString path = PanelText(item.path, sizeof item.path);
-  if (path.IsEmpty() || !CFileManager::FileExists(path)) {
+  // The entry's colour follows what is found here, before the message tells of a missing file.
+  if (!UpdateFileColorsOf(*this, path)) {
     AfxMessageBox(129);
     return CString();
   }
@@ -246,6 +300,7 @@
   if (!item) return nullptr;
   Items().insert(Items().begin() + index, record);
   m_arrTreeItems.InsertAt(index, item);
+  UpdateFileColorsOf(*this, PanelText(record->path, sizeof record->path));
   if (folder && folder != TVI_ROOT) ShowFolderOpen(folder);
   SaveLibrary();
   return item;
@@ -323,6 +378,8 @@
     m_arrTreeItems.Add(item);
     if (record->isFolder) folders.emplace_back(PanelText(stored.id, sizeof stored.id), ItemCount() - 1);
   }
+  // Files may have been moved or deleted since the library was written.
+  UpdateFileColors(*this, nullptr);
   if (Items().empty()) AddDefaultFolders();
 }
 
@@ -439,7 +496,8 @@
   tail.MakeLower();
   if (tail != ext) target += ext;
   if (CFileManager::FileExists(target) && AfxMessageBox(126, MB_YESNO) != IDYES) return;
-  ::CopyFile(path, target, FALSE);
+  // The copy may be the very file that an entry was missing.
+  if (::CopyFile(path, target, FALSE)) UpdateFileColorsOf(*this, target);
 }
 
 void CMediaLib::OnRename() {
@@ -552,9 +610,24 @@
   menu.RemoveHook();
 }
 
-void CMediaLib::ShowItemMenu(int x, int y) { TrackMenu(m_skinMenuItem, IDR_MEDIALIB_ITEM_MENU, TRUE, x, y); }
-
-void CMediaLib::ShowLibraryMenu(int x, int y) { TrackMenu(m_skinMenuLibrary, IDR_MEDIALIB_MENU, FALSE, x, y); }
+// The item menu looks again for the selected file, or for the files below the selected folder.
+void CMediaLib::ShowItemMenu(int x, int y) {
+  const int sel = UpdateSelection();
+  if (sel >= 0) {
+    const MediaLibItem& item = Item(sel);
+    if (item.isFolder)
+      UpdateFileColors(*this, m_arrTreeItems[sel]);
+    else
+      UpdateFileColorsOf(*this, PanelText(item.path, sizeof item.path));
+  }
+  TrackMenu(m_skinMenuItem, IDR_MEDIALIB_ITEM_MENU, TRUE, x, y);
+}
+
+// The library menu looks again for the files of the whole library.
+void CMediaLib::ShowLibraryMenu(int x, int y) {
+  UpdateFileColors(*this, nullptr);
+  TrackMenu(m_skinMenuLibrary, IDR_MEDIALIB_MENU, FALSE, x, y);
+}
 
 BOOL CMediaLib::PreTranslateMessage(MSG* pMsg) {
   if (pMsg && pMsg->message == WM_RBUTTONUP && pMsg->hwnd &&
